Converting a surface record decodes its chains into two working buffers, then copies every point again into the outline, and the choice of the first chain's direction is tangled up with keeping those buffers straight. A surface or area record that exceeds the outline limit is also refused only after the chains that still fit have been decoded. Surface outlines should be assembled without that second copy, and an oversized record refused before any of its chains is decoded. Outlines, chain directions and the message text stay as they are. A record that is oversized and also holds a malformed coordinate now reports the point limit.

ConvertSurface does two jobs at once. It decides which way each chain runs, and it tracks which of two side vectors holds which decoded chain. Each chain is decoded into chain, or swapped in from next when decodedNext says it was decoded early, and Append then copies it into outline. ConvertArea needs none of this, because it knows the direction from the reference and decodes straight into the outline.

The early decoding exists because the first chain's direction depends on the chain after it. If the start of the first chain equals either end of the next chain, the first chain is reversed so that its other end is the free one. That needs the next chain's end points before the first chain is placed, and the present code gets them by decoding the whole next chain into its own vector.

A separate vector is not necessary for that comparison. If I decode the first chain at the front of the outline and the next chain directly behind it, both lie in their final positions and all the end points I need can be read from the outline itself. Turning a chain then means reversing a range of the outline in place. Chains that already run the right way need no further work, and chains that do not cost one swap per pair of points.

The second weakness is where the limit is checked. CheckRoom is called for each chain as it is decoded and again as it is appended, so a record is refused only when the running size would pass m_maxOutline. By then the earlier chains have been decoded for nothing. Each TKsjLink already carries its PointCount, so the size of the whole outline is known once the references are resolved.

I therefore sum PointCount over the found chains in ReadRefs and compare the sum with m_maxOutline once, in BeginOutline. Both converters append every chain that a record names, so the sum passes the limit in exactly the cases where the running check would fail at some chain. The sum is held as std::int64_t. A record has at most a 32-bit count of references, each naming a chain with a 32-bit point count, so the sum cannot overflow. I make m_maxOutline the same type so that the comparison needs no cast.

BeginOutline also clears the vector and reserves the sum, which the limit has bounded by then. The chains of a record then land in storage that is already large enough, and because the vector belongs to the shape, its capacity carries over to later records. I considered resizing the vector and decoding into fixed ranges, but AppendPoints on TKsjLinks appends to a vector, so reserving fits the existing interface.

For the surface logic I prefer a small class, TSurfaceOutline, to a longer loop. It holds the pass and the vector it fills, and its Build method reads as three stages: find the first chain that has points, place the one after it and settle both directions, then continue with the rest. A single loop would need a flag to tell the first chain from the others, and that flag would bring back the bookkeeping I want to get rid of.

The first stage has to keep one detail of the present behaviour. References before the first chain with points are skipped, whether they name no chain or an empty one. After that, only the reference immediately following the first chain decides its direction. If that reference names nothing or an empty chain, the first chain stays as stored, even when a later reference names a chain that would meet it. It would be tempting to look further ahead, but that would change outlines which are written today, so I keep the rule and state it in a comment.

Take a record with two chains, the first stored as (0,0), (1,0), (2,0) and the second as (0,0), (0,1). Today the first goes into chain and the second into next. The two starts are equal, so the first is appended in reverse and the second as stored, giving (2,0), (1,0), (0,0), (0,0), (0,1). Under the new code all five points are decoded into the outline, and the joint is at index 3. The point at index 0 equals the one at index 3, so the first three points are reversed. The point at index 2 is then (0,0), equal to index 3, so the second chain stays. The result is the same five points, including the repeated one at the joint.

For the limit, suppose m_maxOutline is 1,048,576 and a surface record names one chain of 400,000 points three times. At present the first two uses bring the outline to 800,000 points. The third use is decoded too, and only then does CheckRoom find that 400,000 is more than the remaining 248,576. Under the new code the sum of 1,200,000 is compared with 1,048,576 before anything is decoded, and the same kMsgTooManyPoints text with the same number is raised. ConvertArea gets the same early refusal, because it starts its outline through BeginOutline as well.

One thing does change for a caller. If a record is oversized and one of its chains holds a malformed coordinate, the present code reports whichever problem it meets first. With the check moved forward, the limit always wins. I think that is right, since the record cannot be converted either way and the refusal is meant to come before the expensive work. A malformed coordinate in a record within the limit is still raised by m_links.AppendPoints as it is now.

The turning code relies on indices, so I check the boundaries. TurnNext reads the point before the joint, which exists because the outline is not empty whenever it is called: the first stage stops with references left over only once it has points. A reference that adds nothing leaves the joint equal to the size of the outline, and both turning functions then do nothing. A chain of one point may be reversed without effect. A record with fewer than two points in total is still skipped before SetOutline.

With the limit checked up front, CheckRoom and the free function Append have no remaining purpose, so they go. AppendPoints in TFeaturePass becomes a plain forward to m_links, and its comment has to say that the outline must have been begun first, because that is where the limit is now enforced. The comment about the first chain's direction moves to the code that applies it.

A test should pin the directions: a first chain that meets the next at its start, one that already meets it at its end, a following reference that names no chain, an empty chain before the first one, and a later chain stored backwards. It should also cover the same chain used twice in a row, since that was one of the cases where a decoded buffer was reused. For the limit, a record exactly at the limit must pass and one point more must be refused, for both surface and area records. One more case should hold an oversized record whose first chain is malformed and expect the point-limit message.

@@ -44,8 +44,7 @@
         // file is a crafted file asking for unbounded memory; and a shape counts in 32 bits.
         const std::int64_t limit =
             std::max<std::int64_t>(2 * m_links.TotalPoints(), kMinOutlineLimit);
-        m_maxOutline = static_cast<std::size_t>(
-            std::min<std::int64_t>(limit, std::numeric_limits<std::int32_t>::max()));
+        m_maxOutline = std::min<std::int64_t>(limit, std::numeric_limits<std::int32_t>::max());
     }
 
     /// Reads up to the next line starting with `letter`, and its references; false at the end.
@@ -64,23 +63,28 @@
         return false;
     }
 
+    /// The references of the current record in order, with those that name no chain.
     const std::vector<TChainRef>& Refs() const noexcept { return m_refs; }
 
-    /// Appends the points of `link` to `points`, last to first when `reversed`.
-    void AppendPoints(const TKsjLink& link, bool reversed,
-                      std::vector<shapes::TSFPoint>& points) const
-    {
-        CheckRoom(points.size(), static_cast<std::size_t>(link.PointCount));
-        m_links.AppendPoints(link, reversed, points);
-    }
-
-    /// Refuses to let an outline of `size` points grow by `more`, beyond the outline limit.
-    void CheckRoom(std::size_t size, std::size_t more) const
-    {
-        if (more > m_maxOutline || size > m_maxOutline - more) {
+    /// Empties `outline` for the current record and makes room for all points of its chains. A
+    /// record with more points than the outline limit is refused here, before any of its chains
+    /// is decoded.
+    void BeginOutline(std::vector<shapes::TSFPoint>& outline) const
+    {
+        if (m_recordPoints > m_maxOutline) {
             throw base::TDataError(
                 base::FormatMessage(base::kMsgTooManyPoints, {std::to_string(m_maxOutline)}));
         }
+        outline.clear();
+        outline.reserve(static_cast<std::size_t>(m_recordPoints));
+    }
+
+    /// Appends the points of `link`, a chain of the current record, to an outline started with
+    /// BeginOutline (which checks the limit), last to first when `reversed`.
+    void AppendPoints(const TKsjLink& link, bool reversed,
+                      std::vector<shapes::TSFPoint>& outline) const
+    {
+        m_links.AppendPoints(link, reversed, outline);
     }
 
     /// The attribute row of the current record.
@@ -116,10 +120,12 @@
             m_links.PrefetchChain(key.Key1, key.Key2);
         }
         m_refs.clear();
+        m_recordPoints = 0;
         for (const TRefKey& key : m_keys) {
             const TKsjLink* link = m_links.Find(key.Key1, key.Key2);
             if (link != nullptr) {
                 base::Prefetch(link->Text);
+                m_recordPoints += link->PointCount;
             }
             m_refs.push_back({link, key.Reversed});
         }
@@ -140,7 +146,10 @@
     shapes::TSFRow m_row;
     std::vector<TRefKey> m_keys;
     std::vector<TChainRef> m_refs;
-    std::size_t m_maxOutline = 0;
+    /// The points of all chains the current record names, each counted as often as it is named.
+    std::int64_t m_recordPoints = 0;
+    /// The most points an outline may have.
+    std::int64_t m_maxOutline = 0;
 };
 
 void SetOutline(shapes::TSFShape& shape)
@@ -150,16 +159,82 @@
     shape.NumPoints = static_cast<std::int32_t>(shape.Points.size());
 }
 
-void Append(const TFeaturePass& pass, std::vector<shapes::TSFPoint>& outline,
-            const std::vector<shapes::TSFPoint>& chain, bool reversed)
-{
-    pass.CheckRoom(outline.size(), chain.size());
-    if (reversed) {
-        outline.insert(outline.end(), chain.rbegin(), chain.rend());
-    } else {
-        outline.insert(outline.end(), chain.begin(), chain.end());
-    }
-}
+/// Builds the outline of a surface record in place: each chain is decoded at the end of the
+/// outline and turned there, without a buffer of its own.
+class TSurfaceOutline
+{
+public:
+    TSurfaceOutline(const TFeaturePass& pass, std::vector<shapes::TSFPoint>& points)
+        : m_pass(pass), m_points(points)
+    {
+    }
+
+    /// Replaces the points by the outline of the current record.
+    void Build()
+    {
+        m_pass.BeginOutline(m_points);
+        const std::vector<TChainRef>& refs = m_pass.Refs();
+        std::size_t k = 0;
+        // Up to the first chain with points: what comes before it adds nothing.
+        while (k < refs.size() && m_points.empty()) {
+            AppendStored(refs[k++]);
+        }
+        // Only the reference right after the first chain decides the direction of that chain.
+        if (k < refs.size()) {
+            const std::size_t joint = AppendStored(refs[k++]);
+            TurnFirst(joint);
+            TurnNext(joint);
+        }
+        while (k < refs.size()) {
+            TurnNext(AppendStored(refs[k++]));
+        }
+    }
+
+private:
+    /// Appends the chain of `ref`, if it names one, as stored; returns the index where its
+    /// points start, which is the size of the outline when there are none.
+    std::size_t AppendStored(const TChainRef& ref)
+    {
+        const std::size_t start = m_points.size();
+        if (ref.Link != nullptr) {
+            m_pass.AppendPoints(*ref.Link, false, m_points);
+        }
+        return start;
+    }
+
+    /// Turns the first chain, the points before `joint`, so that its start meets the next chain,
+    /// the points from `joint` on. With no next chain to meet (the reference names none, or one
+    /// without points) it is taken as stored.
+    void TurnFirst(std::size_t joint)
+    {
+        if (joint == m_points.size()) {
+            return;
+        }
+        const shapes::TSFPoint& start = m_points.front();
+        if (start == m_points[joint] || start == m_points.back()) {
+            Reverse(0, joint);
+        }
+    }
+
+    /// Turns the last chain, the points from `joint` on, to continue where the outline before it
+    /// ends. That outline has at least one point.
+    void TurnNext(std::size_t joint)
+    {
+        if (joint < m_points.size() && m_points[joint - 1] != m_points[joint]) {
+            Reverse(joint, m_points.size());
+        }
+    }
+
+    void Reverse(std::size_t first, std::size_t last)
+    {
+        const auto begin = m_points.begin();
+        std::reverse(begin + static_cast<std::ptrdiff_t>(first),
+                     begin + static_cast<std::ptrdiff_t>(last));
+    }
+
+    const TFeaturePass& m_pass;
+    std::vector<shapes::TSFPoint>& m_points;
+};
 
 } // namespace
 
@@ -167,51 +242,10 @@
 {
     TFeaturePass pass(ctx);
     shapes::TSFPolyLine shape;
-    std::vector<shapes::TSFPoint> chain;
-    std::vector<shapes::TSFPoint> next;
+    TSurfaceOutline outline(pass, shape.Points);
     while (pass.NextRecord('S', 48)) {
-        const std::vector<TChainRef>& refs = pass.Refs();
-        std::vector<shapes::TSFPoint>& outline = shape.Points;
-        outline.clear();
-        // The chain after the first one found is decoded early to choose the first direction;
-        // it is kept for its own turn.
-        const TKsjLink* decodedNext = nullptr;
-        for (std::size_t k = 0; k < refs.size(); ++k) {
-            const TKsjLink* link = refs[k].Link;
-            if (link == nullptr) {
-                continue;
-            }
-            if (link == decodedNext) {
-                chain.swap(next);
-            } else {
-                chain.clear();
-                pass.AppendPoints(*link, false, chain);
-            }
-            decodedNext = nullptr;
-            // A chain without points adds nothing, and has no first point to compare.
-            if (chain.empty()) {
-                continue;
-            }
-            // A chain continues where the outline ends. The first one is turned so that its start
-            // meets the next chain; with no next chain to meet (the reference names none, or
-            // one without points), and when it is the record's only or last reference, it is
-            // taken as stored.
-            bool reversed = false;
-            if (!outline.empty()) {
-                reversed = outline.back() != chain.front();
-            } else if (k + 1 < refs.size()) {
-                next.clear();
-                if (const TKsjLink* nextLink = refs[k + 1].Link) {
-                    pass.AppendPoints(*nextLink, false, next);
-                    decodedNext = nextLink;
-                }
-                if (!next.empty()) {
-                    reversed = chain.front() == next.front() || chain.front() == next.back();
-                }
-            }
-            Append(pass, outline, chain, reversed);
-        }
-        if (outline.size() < 2) {
+        outline.Build();
+        if (shape.Points.size() < 2) {
             continue;
         }
         SetOutline(shape);
@@ -226,7 +260,7 @@
     shapes::TSFPolygon shape;
     while (pass.NextRecord('A', 46)) {
         std::vector<shapes::TSFPoint>& outline = shape.Points;
-        outline.clear();
+        pass.BeginOutline(outline);
         for (const TChainRef& ref : pass.Refs()) {
             if (ref.Link != nullptr) {
                 pass.AppendPoints(*ref.Link, ref.Reversed, outline);
